The UI kit test support hides setup failures. If the shipped token file is missing, unreadable or empty, `shippedTokens` returns an empty string and tests run on fallback values. `writeFile` can miss an error that appears only when buffered bytes reach the disk. `useTokens` says nothing when the process has already read a different token table. The messages for a failed temporary directory or write give no reason. Make the first two cases throw, add the system's reason to file errors where there is one, and have `useTokens` report on standard error which token groups differ, without failing the suite.

These helpers prepare the ground for widget and token tests, so a failure inside them should appear as a setup failure. At present some failures pass through as ordinary results. The tests then fail later on a colour or a length, or they pass while measuring the wrong thing.

The clearest case is `shippedTokens`. It opens an `ifstream`, inserts its `rdbuf()` into an `ostringstream` and returns `bytes.str()` without looking at either stream. With the file missing, the result is `""`. `ReceiverDesignTokens::parse` never fails and turns such bytes into an empty table, so every lookup uses the fallback given at its call site. Many suites pass this string straight to `useTokens`, so one wrong source directory would quietly change what all of them test.

Inserting a stream buffer that yields no characters sets `failbit` on the output stream. A single check of `bytes` after the insertion therefore covers a file that does not open, one that cannot be read and one that is empty. Checking only whether the `ifstream` opened would let the empty file through, and an empty token file is just as useless to these tests. With the file missing, the new code throws `cannot read the shipped tokens from`, followed by the path and normally `: No such file or directory`. With an empty file the message ends after the path, because no system call has failed.

`writeFile` has a narrower gap. It tests the stream right after `write`, but a short token table probably still sits in the stream's buffer at that point. Take the 28 bytes of `{"metrics": {"control": 36}}` on a full disk: `write` succeeds, `!file` is false, and the error comes up only in the destructor, which cannot report it. Calling `close()` before the check forces the flush, and a failed flush sets `failbit`. The same input then throws `cannot write` with the path and, in all likelihood, `No space left on device`. `close()` on a stream that never opened also leaves it failed, so the existing failure case still throws.

The reason comes from `errno`. `mkdtemp` sets it by contract, but the C++ streams promise nothing of the kind, although they normally sit on calls that do. I therefore set `errno` to 0 before opening a stream and append the reason only when it is non-zero, so that a stale value from earlier work is never blamed. A small `fileError` helper reads `errno` before it builds any string. It returns `std::runtime_error`, the type thrown today, so a handler for that type keeps working. For `mkdtemp` I report the parent directory rather than the pattern, because a failed call may leave the template altered.

`useTokens` is the delicate one. `ReceiverDesign::useBundle` returns false once the table has been read, and that result is dropped. Suppose a process has read a table with `control` at 36 and a later suite asks for `{"metrics": {"control": 30}}`. Today the call returns normally and `control` stays at 36. The table is meant to be read once per process, so reloading it is not an option here.

Throwing on every false result would be wrong, because a second request for the same tokens is harmless and several suites ask for the shipped ones. So I compare the parsed request with `ReceiverDesign::values()` group by group and stay silent when they agree. `ReceiverDesignTokens` has no equality operator of its own, but its three optional maps compare directly. In the example above the output names `metrics` alone, since `colors` and `motion` are absent from both tables.

Even for a real difference I prefer a line on standard error to an exception. A suite may call `useTokens` after an earlier lookup and still pass because its checks do not depend on token values, and I have no grounds to break it. When `useBundle` accepts the bundle, I return at once. Calling `values()` there to confirm the result would itself read the table, and a later legitimate `useTokens` call would then be refused.

A test of this support should pin down that `writeFile` to a path that is an existing directory throws with that path in the message. It should also check that a repeated `useTokens` with equal tokens prints nothing after a lookup, while one with another `control` value prints `metrics`. The last two need a process of their own, because the first lookup fixes the table. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -2,17 +2,46 @@
 
 #include "ui-kit/ReceiverDesign.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace UiKitTest {
 
+namespace {
+
+// "<what> <path>", with the system's reason when errno holds one.
+std::runtime_error fileError(std::string_view what, const std::filesystem::path& path)
+{
+    const int reason = errno;
+    std::string text = std::string(what) + " " + path.string();
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return std::runtime_error(text);
+}
+
+// The names of the token groups in which the tables differ, each after a space; empty when none does.
+std::string differingGroups(const ReceiverDesignTokens& a, const ReceiverDesignTokens& b)
+{
+    std::string groups;
+    if (a.colors != b.colors) groups += " colors";
+    if (a.metrics != b.metrics) groups += " metrics";
+    if (a.motion != b.motion) groups += " motion";
+    return groups;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "movra-ui-kit-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // A failed call may leave the pattern altered; its directory is still right.
+        throw fileError("cannot create a temporary directory in", std::filesystem::path(pattern).parent_path());
+    }
     path_ = pattern;
 }
 
@@ -25,16 +54,23 @@
 void writeFile(const std::filesystem::path& path, std::string_view bytes)
 {
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // Flushes what is still buffered; a full disk may show only here.
+    file.close();
+    if (!file) throw fileError("cannot write", path);
 }
 
 std::string shippedTokens()
 {
-    std::ifstream file(std::filesystem::path(MOVRA_SOURCE_DIR) / "resources" / "receiver-design-tokens.json");
+    const auto path = std::filesystem::path(MOVRA_SOURCE_DIR) / "resources" / "receiver-design-tokens.json";
+    errno = 0;
+    std::ifstream file(path);
     std::ostringstream bytes;
     bytes << file.rdbuf();
+    // Inserting no characters sets failbit: a missing, unreadable or empty file ends here.
+    if (!bytes) throw fileError("cannot read the shipped tokens from", path);
     return bytes.str();
 }
 
@@ -62,7 +98,13 @@
 {
     static TempDir directory;
     app();
-    ReceiverDesign::useBundle(makeBundle(directory.path(), tokens));
+    if (ReceiverDesign::useBundle(makeBundle(directory.path(), tokens))) return;
+    // The table is read once per process: asking again for what it holds is harmless, for anything else is not.
+    const auto groups = differingGroups(ReceiverDesignTokens::parse(tokens), ReceiverDesign::values());
+    if (!groups.empty()) {
+        std::cerr << "useTokens: the design tokens were already read and differ from those asked for in:" << groups
+                  << '\n';
+    }
 }
 
 } // namespace UiKitTest
